The fault tests for quillet color run out of room only early in the page: both faults leave 64 KiB, while the small document alone is 200000 bytes. A program that ignored the result of its last write would still pass. Nothing tries an output with no room from the start, or one with exactly enough.

Please cover a disk that is already full, a file-size limit one byte short of the page, and a limit equal to the page's size. The first two must be reported with their cause and exit status 1; the last must succeed with the page intact.

The faults in AFullOutputIsReportedAsAFailure both leave 64 * 1024 bytes of room, one by mounting a small file system over the output folder and one by calling LimitFileSize. The small document is large.substr(0, 200000), so at least 200000 bytes of source go in. The page is probably no shorter than its source, since both colouring and escaping add characters. The room therefore ends at byte 65536, with well over 100000 bytes still to come.

That leaves a classic output bug uncovered. A program can check every write in the middle of a page and still drop the result of the last one, or of the final flush of a buffer. Under the present rows such a program fails early, says so and exits with 1, so the test passes. On a real disk that fills up during the last few bytes, the same program would leave a truncated page and exit with 0.

The opposite edge is just as open. The success test sets the limit to 64 << 20, which is 67108864 bytes, and only asks that the page has at least 3 << 20 bytes and ends in the closing tag. That is a generous margin, so it says nothing about an output which has exactly the room the page needs. A useful boundary check wants both sides: the page that just fits and the page that misses by one byte.

The position of the last byte depends on the document and the format, so a fixed number in the table cannot express it. I measure it instead. Inside the isolated child the program runs once without a limit, and the size of the page it writes becomes the limit for the second run. The third run gets page.size() - 1. This assumes that colouring the same document twice gives the same bytes, and comparing the second page with the first checks that assumption directly.

Take a page of 500000 bytes as an example. With the present 64 KiB limit, the program is cut off at byte 65536 and the last 434464 bytes are never attempted successfully. In the new test the limit is first 500000, where the final write ends exactly on the limit and is legal, so status 0 and an identical page are expected. Then the limit is 499999, and only the last byte is refused, so status 1 and "cannot write the output: File too large" are expected.

LimitFileSize suits this better than a small file system. MountSmallFileSystem rounds its size to pages, so it cannot stop one byte before the end, whereas the limit counts single bytes. The limit also makes the write fail with EFBIG instead of raising the signal that would end the process, so the program gets its chance to report. Going from page.size() to page.size() - 1 only ever lowers the limit, which a process may do without privileges.

The limit applies to every file the program writes, including the one that receives its error text. That is harmless here, because a limit close to the size of these pages leaves ample room for one message. It is also the reason why I do not use LimitFileSize(0) for the case with no room at all: the message would be refused along with the page, and the test could not read the cause.

For the output that is full before the first byte, a table row is the natural place. It enters the private mounts, mounts the same 64 KiB file system and then calls FillFileSystem on it, so the program finds nothing left. The expected cause is the same "No space left on device" text as for the disk that fills up midway. The error text goes to the scratch folder and not to the output folder, so it is unaffected by that mount.

Three tests now need to run the program with the same arguments and judge how it ended, and the two existing ones already spell that out separately. I put it in the fixture as Color, which answers an empty string when the exit status is the wanted one and otherwise says how the program ended. ColorAndFail builds on it by asking for status 1 and for the cause in the error text. The existing checks keep their strictness and their wording; only the place where they are written changes.

Answers from these helpers have to fit the convention of FaultProcess.h, where an empty answer means success and SKIPPED marks a fault that this machine cannot make. Both helpers answer in the same shape, so a body can return them directly. In the new test each step runs only while the failure string is empty, so a skip from LimitFileSize reaches IsUnavailable unchanged and any other text reaches EXPECT_EQ.

One edge needs a guard. If the unlimited run exits with 0 but writes nothing, page.size() - 1 wraps around to a huge value and the last step loses its meaning. The new test therefore stops when the first page is empty, with the text "without a limit: " and whatever failure there was. I do not want a minimum size there, because being measurable is all this step needs from the page.

The new test runs the large and the small document in html and in ansi, because the header comment promises the same report for a page written on several threads as for a small one, and the final write may well take a different path in each. The price is three runs of the program per combination, twelve in total, on documents of a few megabytes at most. That seems acceptable for a reliability test. The header comment should also say where the room ends, since that is now part of what the file pins down.

@@ -1,5 +1,7 @@
 // quillet color writing a large document to an output that fills up: the failure is reported
-// and the exit status says so, for a document written on several threads as for a small one.
+// and the exit status says so, for a document written on several threads as for a small one,
+// whether the room ends before the page's first byte, early in it or one byte before its end.
+// An output with just room enough is no failure.
 #include "AppTestSupport.h"
 #include "FaultProcess.h"
 #include "ProgramRun.h"
@@ -35,6 +37,31 @@
 		ASSERT_TRUE(WriteFileText(fSmall, large.substr(0, 200000)));
 	}
 
+	// Colors document into the output's page; empty when the program exits with the status
+	// wanted, else how it ended and what it said.
+	std::string Color(const char* format, const std::string& document, int wanted) const
+	{
+		int status = RunProgramToFiles(
+		        QUILLET_PROGRAM,
+		        {"color", "--languages", fLanguages, "--format", format, document},
+		        fOutput + "/page", fFolder / "errors");
+		if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+			return "";
+		return "the program ended with status " + std::to_string(status) +
+		       ", saying: " + ReadFileText(fFolder / "errors");
+	}
+
+	// The same for an output that fails: the status is 1 and the program names the cause.
+	std::string ColorAndFail(const char* format, const std::string& document,
+	                         const char* cause) const
+	{
+		std::string failure = Color(format, document, 1);
+		if (!failure.empty())
+			return failure;
+		std::string said = ReadFileText(fFolder / "errors");
+		return said.find(cause) == std::string::npos ? "the program said: " + said : "";
+	}
+
 	ScratchFolder fFolder;
 	std::string fLanguages;
 	std::string fOutput;
@@ -57,6 +84,14 @@
 		         return failure.empty() ? MountSmallFileSystem(output, 64 * 1024) : failure;
 	         },
 	         "cannot write the output: No space left on device"},
+	        {"a disk full from the start",
+	         [](const std::string& output) {
+		         std::string failure = EnterPrivateMounts();
+		         if (failure.empty())
+			         failure = MountSmallFileSystem(output, 64 * 1024);
+		         return failure.empty() ? FillFileSystem(output) : failure;
+	         },
+	         "cannot write the output: No space left on device"},
 	        {"a file-size limit", [](const std::string&) { return LimitFileSize(64 * 1024); },
 	         "cannot write the output: File too large"},
 	};
@@ -69,18 +104,7 @@
 					std::string failure = row.strike(fOutput);
 					if (!failure.empty())
 						return failure;
-					std::string errors = fFolder / "errors";
-					int status = RunProgramToFiles(
-					        QUILLET_PROGRAM,
-					        {"color", "--languages", fLanguages, "--format", format, document},
-					        fOutput + "/page", errors);
-					std::string said = ReadFileText(errors);
-					if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-						return "the program ended with status " + std::to_string(status) +
-						       ", saying: " + said;
-					if (said.find(row.cause) == std::string::npos)
-						return "the program said: " + said;
-					return "";
+					return ColorAndFail(format, document, row.cause);
 				});
 				if (IsUnavailable(answer))
 					GTEST_SKIP() << name << ": " << answer;
@@ -97,12 +121,9 @@
 		std::string failure = LimitFileSize(64 << 20);
 		if (!failure.empty())
 			return failure;
-		int status = RunProgramToFiles(
-		        QUILLET_PROGRAM, {"color", "--languages", fLanguages, "--format", "html", fLarge},
-		        fOutput + "/page", fFolder / "errors");
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			return "the program ended with status " + std::to_string(status) +
-			       ", saying: " + ReadFileText(fFolder / "errors");
+		failure = Color("html", fLarge, 0);
+		if (!failure.empty())
+			return failure;
 		std::string page = ReadFileText(fOutput + "/page");
 		if (page.size() < (3u << 20) || page.substr(page.size() - 8) != "</html>\n")
 			return "the page is not whole: " + std::to_string(page.size()) + " bytes";
@@ -113,4 +134,34 @@
 	EXPECT_EQ(answer, "");
 }
 
+TEST_F(ColorOutputFaultTest, TheLastByteOfRoomDecides)
+{
+	for (const std::string& document : {fLarge, fSmall}) {
+		for (const char* format : {"html", "ansi"}) {
+			SCOPED_TRACE(std::string(format) + ", " + document);
+			std::string answer = RunIsolated([&]() -> std::string {
+				std::string failure = Color(format, document, 0);
+				std::string page = ReadFileText(fOutput + "/page");
+				if (!failure.empty() || page.empty())
+					return "without a limit: " + failure;
+				// Room for the page and no more, then one byte less.
+				failure = LimitFileSize(page.size());
+				if (failure.empty())
+					failure = Color(format, document, 0);
+				if (failure.empty() && ReadFileText(fOutput + "/page") != page)
+					failure = "the page with just room enough is not the same";
+				if (failure.empty())
+					failure = LimitFileSize(page.size() - 1);
+				if (failure.empty())
+					failure = ColorAndFail(format, document,
+					                       "cannot write the output: File too large");
+				return failure;
+			});
+			if (IsUnavailable(answer))
+				GTEST_SKIP() << answer;
+			EXPECT_EQ(answer, "");
+		}
+	}
+}
+
 } // namespace
